A run-length compressed bitmap, at 8 or 4 bits per pixel, may leave the image size in its header at 0. TBitmapReader then asks for no pixel bytes, so a picture cut off halfway through its rows is accepted as whole. For such a bitmap the reader should find where the compressed pixels really end, and report the usual "Stream read error" when the content stops first. A picture whose last row is complete but lacks the closing marker should still read, and so should one with no pixel bytes at all. Bitmaps that state a size keep today's behaviour.

The reader promises that a finished object holds a whole bitmap: it works out where the colour table and the rows end and compares both ends with the bytes present. For uncompressed rows the length follows from width, bit count and row count. For kRle8 and kRle4 the present code simply sets pixelBytes to imageSize, the header's own figure.

That breaks down when the figure is 0. The present comment says so openly: 0 asks for no pixel bytes. pixelsEnd then equals pixelsAt, and any content that reaches the start of the pixels passes the final comparison, however little of the picture follows. The same comment claims that run-length rows have no computable length, which is only true if one looks at the header alone. The codes themselves mark where the picture stops.

This matters because callers rely on the check. The HTML picture export and the Qt conversion both take FileBytes() from a reader that has been constructed without an exception, so a truncated picture probably goes on to them as if it were complete, instead of raising EReadError at the point where content is judged.

A concrete case: an 8-bit bitmap, 4 pixels wide and 2 rows high, with a 40-byte header and a full colour table. The table ends at 14 + 40 + 1024 = 1078, and the pixel offset says the same. The codes are 04 07, 00 00, 04 09, 00 01: four pixels, end of row, four pixels, end of bitmap. The whole file is 1086 bytes, and its image size field is 0.

If that content is cut to 1080 bytes, only 04 07 is left. Today pixelBytes is 0 and pixelsEnd is 1078, so 1080 bytes are enough and the reader accepts half a picture. With the codes followed, the first pair moves the column to 4 on row 0, one row is still to come, and no further pair is present. The result is ThrowReadError, the same error as for any other content that ends early.

With all 1086 bytes, the walk reads three pairs. After 04 09 the column is 4 on the last row, so the picture is full after 6 bytes. pixelsEnd becomes 1084, which fits, and the bitmap reads as it does today. The closing 00 01 falls under the extra bytes that the final check already allows, so I want the comment there to mention it.

Stopping at a full last row, and not insisting on the end-of-bitmap code, is deliberate. A writer that omits the closing code has still delivered all the rows, and rejecting its picture would turn a tolerable flaw into an error. The end-of-bitmap code is still honoured wherever it appears, because a picture may legitimately end early and leave its remaining pixels unset. The walk therefore has two ways to finish, and running out of bytes before either one is the failure.

The codes need only a little interpretation. A non-zero first byte is a run of that many pixels. After a zero, the second byte means end of row, end of bitmap, a move given by two further bytes, or a count of 3 or more pixels stored one by one. Those stored pixels are padded to 2 bytes, and this is where the two depths differ: five of them take 6 bytes at 8 bits, but 4 bytes at 4 bits. One formula on the bit count covers both. A run never wraps to the next row, so only an end-of-row code or a move changes the row.

I considered following the codes for every run-length bitmap, including those that state a size. That would let the reader contradict a header that already gives an answer, and it could reject content that reads today. The stated figure is the announcement the reader checks against, so it stays in charge whenever it is not 0. Decoding the pixels would go further still, but the class does not need them: counting columns and rows is enough to find the end.

One case needs care. When the image size is 0 and the content ends exactly at the pixel position, the reader accepts it today, and I keep that: with no byte there, there is nothing to follow, and pixelBytes stays 0. It does leave a seam, since content with one stray byte at that position now fails while content with none passes. Still, the empty form is an explicitly described result of the present code, and changing it would be a separate decision.

If pixelsAt lies beyond the content, the number of available bytes is negative. The walk must not start then, because the pointer to its first code would already lie outside the array. Leaving pixelBytes at 0 is enough, as pixelsEnd is then larger than m_fileSize and the final comparison throws the read error. An offset that points into the colour table is followed from where it points, which is what the offset asks for, and the check of tableEnd still applies on its own.

Inside the walk, each length check has to come before the reads that depend on it, as in the rest of the constructor. A pair needs 2 bytes, a move needs 2 more, and stored pixels need their padded length. Positions are kept in 64 bits, so long rows of oversized runs cannot wrap the column. Each step consumes at least 2 bytes, so the cost is bounded by the content and not by a row count of up to 2^31.

Reading single bytes calls for the same protection against sign extension that U16 has now: a run of 0x80 or more pixels must not come out negative. I would rather have one byte reader that U16 also uses than repeat the cast in the walk. U16 gives the same values as before, and FF 00 still reads as 255. The introductory comment also needs adjusting, since it should say that these codes are followed although no pixel is decoded.

Tests should pin the example at 1086 bytes and at 1084, where only the closing code is missing, and both should read. At 1080 bytes it should throw EReadError, and at 1078 it should still read. A 4-bit bitmap with five stored pixels is worth having, cut within its 4 padded bytes, because that fixes the padding rule. An early end-of-bitmap code on the first row should read, a move cut after its first byte should throw, and a bitmap with a non-zero image size should behave as it does now whatever its pixel bytes are.

@@ -2,8 +2,9 @@
  * Checks once, in the constructor, that a BMP is whole, and keeps only its place in the content
  * and its dimensions. The checks run front to back, and each length check precedes the reads that
  * depend on it, so their order must stay. Pixels are never decoded; the last step works out where
- * the colour table and the rows end and compares that with the bytes present. Since a failure
- * throws, the accessors of a finished object need no checks of their own.
+ * the colour table and the rows end and compares that with the bytes present. For run-length rows
+ * of no stated size it follows the codes to find that end, counting pixels without keeping them.
+ * Since a failure throws, the accessors of a finished object need no checks of their own.
  */
 #include "TBitmapReader.h"
 
@@ -32,20 +33,80 @@
   kAlphaBitfields = 6
 };
 
+// In run-length rows, the second byte of a pair whose first byte is 0. From 3 up it is the number
+// of pixels that follow, stored one by one.
+enum RunLengthEscape : std::uint8_t {
+  kEndOfRow = 0,
+  kEndOfBitmap = 1,
+  kMoveAhead = 2
+};
+
 [[noreturn]] void ThrowReadError() { throw EReadError(QStringLiteral("Stream read error")); }
 [[noreturn]] void ThrowInvalid() {
   throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid"));
 }
 
+std::uint8_t U8(const char* p) {
+  // Going through unsigned char keeps bytes from 0x80 up from sign-extending: in U16, FF 00 reads
+  // as 255, not 0xFFFF.
+  return static_cast<unsigned char>(*p);
+}
+
 std::uint16_t U16(const char* p) {
-  // Going through unsigned char keeps bytes from 0x80 up from sign-extending: FF 00 reads as 255,
-  // not 0xFFFF.
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(p[0]) |
-                                    (static_cast<unsigned char>(p[1]) << 8));
+  return static_cast<std::uint16_t>(U8(p) | (U8(p + 1) << 8));
 }
 
 std::uint32_t U32(const char* p) {
   return static_cast<std::uint32_t>(U16(p)) | (static_cast<std::uint32_t>(U16(p + 2)) << 16);
+}
+
+// The bytes taken by pixels stored one by one within run-length rows. They are padded to 2 bytes:
+// 5 pixels take 6 bytes at 8 bits and 4 bytes at 4 bits.
+constexpr qint64 StoredPixelBytes(int count, int bitCount) {
+  return (count * bitCount + 15) / 16 * 2;
+}
+
+// The number of bytes that the run-length codes at data take, up to the end-of-bitmap code or to
+// the code that fills the last row, whichever comes first. A missing end-of-bitmap code is thus
+// no error when the rows are complete; running out of bytes before either end is one.
+qint64 RunLengthBytes(const char* data, qint64 available, qint64 width, qint64 rows,
+                      int bitCount) {
+  qint64 at = 0;
+  qint64 column = 0;
+  qint64 row = 0;
+  // A run that passes the end of its row does not continue on the next one; only the end-of-row
+  // and move codes change the row.
+  while (row < rows - 1 || (row == rows - 1 && column < width)) {
+    if (available - at < 2) ThrowReadError();
+    const int count = U8(data + at);
+    const int value = U8(data + at + 1);
+    at += 2;
+    if (count != 0) {  // count pixels, all coloured by value
+      column += count;
+      continue;
+    }
+    switch (value) {
+      case kEndOfRow:
+        column = 0;
+        ++row;
+        break;
+      case kEndOfBitmap: return at;
+      case kMoveAhead:
+        if (available - at < 2) ThrowReadError();
+        column += U8(data + at);
+        row += U8(data + at + 1);
+        at += 2;
+        break;
+      default: {
+        const qint64 stored = StoredPixelBytes(value, bitCount);
+        if (available - at < stored) ThrowReadError();
+        column += value;
+        at += stored;
+        break;
+      }
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -137,9 +198,16 @@
   qint64 pixelBytes = 0;
   if (width > 0 && rows > 0) {
     if (compression == kRle8 || compression == kRle4) {
-      // Run-length rows have no computable length, so the header's own figure is used; 0 asks for
-      // no pixel bytes.
-      pixelBytes = imageSize;
+      // The length of run-length rows does not follow from the dimensions, so the header's own
+      // figure is used. Where that is 0, the codes are followed to their end. With no byte present
+      // at pixelsAt there is nothing to follow, and no pixel bytes are asked for; an offset beyond
+      // the content fails in the comparison below.
+      const qint64 available = m_fileSize - pixelsAt;
+      if (imageSize != 0) {
+        pixelBytes = imageSize;
+      } else if (available > 0) {
+        pixelBytes = RunLengthBytes(bmp + pixelsAt, available, width, rows, bitCount);
+      }
     } else {
       // Rows are padded to 4 bytes: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32 = 8 words,
       // 32 bytes.
@@ -150,7 +218,8 @@
   qint64 pixelsEnd = 0;
   if (qAddOverflow(pixelsAt, pixelBytes, &pixelsEnd)) ThrowInvalid();
   // Both ends are checked because an accepted pixel offset may lie before the table's end. Extra
-  // bytes after the pixels are allowed.
+  // bytes after the pixels are allowed, such as the end-of-bitmap code that follows a full last
+  // run-length row.
   if (m_fileSize < tableEnd || m_fileSize < pixelsEnd) ThrowReadError();
 }
 
